A run that is killed outright while an extraction is under way leaves its script file in the temporary directory, and that pooled name is then skipped by every later extraction. Once such leftovers hold the whole pool, each extraction gets a random name and the user's Deno cache grows again, which the pool exists to prevent. A script file that a dead run had at least begun to write should give its name back to the next extraction that comes to it, and go when that extraction ends. Files of running extractions, of other users or with other content must stay untouched.

The pool exists because Deno keeps a transpiled copy and cache rows for every script path it runs. With sixteen fixed names per user and script text, Deno finds its entry again instead of adding a new one. That only works as long as the pooled names come free again after use.

At present the only thing that frees a name is the destructor of `TempScript`, which calls `unlink`. SIGINT and SIGTERM are held back while an extraction runs, so they still reach that destructor. SIGKILL, a crash or a closed terminal do not, and the file stays. From then on `open` with `O_EXCL` fails with EEXIST for that slot on every run, and the loop in `Create` moves on to the next slot.

The comment above `kPooledNames` says that a name becomes random only when every pooled name is in use. Leftovers make that untrue, because a dead file counts exactly like a live one. Suppose all sixteen names are leftovers. Attempts 0 to 15 each give EEXIST, attempt 16 takes `base::RandomNumber()`, and so does every later extraction, even a single one. Each of them then costs the user a new entry in the Deno cache, for good.

So I need a way to tell a dead file from a live one. Age is a poor sign, since a large bundle on a slow connection can keep an extraction open for a long time. A process id in the name would change the path on every run, which defeats the pool. A lock held by the running extraction is the right sign, because the kernel drops it however the process dies.

The kind of lock matters. A bulk command runs several extractions in one process, each with its own `TempScript`. Classic `fcntl` record locks belong to the process, so a second extraction in the same process would get the lock on a file that the first one is using. `flock` belongs to the open file description, so two separate `open` calls conflict even within one process. That is the behaviour I want.

Holding the lock means keeping the descriptor open for as long as Deno may need the file. Today `Begin` calls `script.Close()` before it starts the process, so that call has to go, and `Close` with it. The descriptor has `O_CLOEXEC`, so Deno does not inherit it across exec. The cost is one more open descriptor per running extraction, and the bulk commands size their extractor with `ExtractionSlots()`, which is at most 8.

The order in the destructor has to turn round as well. It now closes first and unlinks afterwards. With a lock, that would leave a moment in which the file is complete, unlocked and still under its name, so another extraction could take it over just before it is unlinked. Unlinking in the destructor body and letting the `fd_` member close afterwards removes that moment.

There is a matching race on the other side. Another extraction may open the file while it is live and get the lock only after the owner has unlinked it and gone. `fstat` after the lock then reports a link count of 0, so requiring `st_nlink` to be 1 rejects it. The same `fstat` checks that the file is regular, belongs to the effective user and has mode 0600, as a file made by `Create` normally has.

Creation and locking are two calls, so a new file is unlocked for an instant. I take the lock before the first byte is written, which makes that instant recognisable: the file is empty. An empty file is therefore never taken over, while an unlocked file with content has lost its owner. The creator waits for its lock instead of trying once, because another extraction may be inspecting the empty file at that moment. That inspection finds no content and lets go at once.

The content has to match too. The script text is part of what the pooled number is hashed from, so a leftover of ours holds either the whole script or a beginning of it. `HeldPrefix` compares the file with the text and gives the length held, or nothing if any byte differs or the file is longer. A file that somebody put there for another purpose is neither overwritten nor removed.

Taking the file over in place is simpler than unlinking and creating it anew, since there is no gap in which a third process could take the name. `Write` then only has to start from what is there. If the script were 5000 bytes and a leftover held the first 4096, `written_` would be 4096 and `pwrite` would add the last 904. A complete leftover needs no write at all. In the case of sixteen complete leftovers, attempt 0 gets EEXIST, `Adopt` succeeds, the script runs under the first pooled name, and the file is unlinked at the end.

Errors should read as they do now. `Adopt` makes system calls of its own and would disturb `errno`, so the result of the exclusive `open` is kept in a local variable, and that value decides whether the loop goes on and what `PathError` reports. A missing temporary directory still stops at the first attempt with its ENOENT. Random names are not candidates for takeover, because a collision there says nothing about a dead run.

Two limits are acceptable. On a file system without `flock` the new file is used unlocked, but there a takeover cannot get its lock either, so the behaviour is the present one. An older release with the same script text takes no lock, so running it beside this one could let its live file be taken over. The content is not changed by that, and Deno has probably read the script long before the file is unlinked.

Tests can use `PooledScriptNames()` with a private `TMPDIR` and a stand-in `deno` that records its script path. With the script text planted under all the names at mode 0600, the first pooled name should be used and be gone afterwards. A truncated copy should reach the stand-in complete. A copy on which the test holds an `flock`, an empty file and a file with other text should each be skipped and left as they were. The name format now serves both `Create` and `PooledScriptNames`, so I put it in one helper to keep the two from drifting apart.

@@ -2,6 +2,8 @@
 // temporary file and run under Deno with the bundle on standard input.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +31,11 @@
 // again (and overwrites it) the next time. The pool's digits are not
 // secret and need not be: what keeps other users out is that the file is
 // created exclusively (a name someone else holds, or a link planted there,
-// is skipped) with mode 0600 in a sticky temporary directory. Only when
-// every pooled name is in use (more extractions at once than the pool
-// holds) does the name become random.
+// is skipped) with mode 0600 in a sticky temporary directory. A run that
+// is killed outright leaves its file behind; the next extraction that comes
+// to that name takes the file over (see TempScript), so that dead files do
+// not use up the pool. Only when every pooled name is in use (more
+// extractions at once than the pool holds) does the name become random.
 constexpr int kPooledNames = 16;
 
 // FNV-1a over the user id, the script and the slot, then a 64-bit
@@ -54,13 +58,49 @@
   return hash;
 }
 
-// The script file of one extraction: created exclusively and private to the
-// owner, closed and removed on every way out.
+// The name of a script file within the temporary directory.
+std::string ScriptName(uint64_t number) {
+  return "parse-eszip-" + std::to_string(number) + ".ts";
+}
+
+// flock, taken up again when a signal handler interrupts it.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How many bytes the open file holds when they are a beginning of `text`
+// or the whole of it; nullopt when it holds anything else or cannot be read.
+std::optional<size_t> HeldPrefix(int fd, std::string_view text) {
+  char block[16384];
+  size_t held = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return held;
+    const std::string_view piece(block, static_cast<size_t>(n));
+    if (!text.substr(held).starts_with(piece)) return std::nullopt;
+    held += piece.size();
+  }
+}
+
+// The script file of one extraction: private to the owner, and removed on
+// every way out that this process lives to see. It is created exclusively,
+// or taken over from an extraction that died without removing it. The two
+// are told apart by a lock (flock) that is taken before the first byte is
+// written and held until the file is gone: the system drops it however the
+// process ends, so a file with content and without a lock has no owner any
+// more. The lock belongs to the open file, not to the process, so it also
+// holds between the extractions of one process.
 class TempScript {
  public:
   TempScript() = default;
+  // Removes the file while it is still locked (fd_ closes after this), so
+  // that nobody takes it over just before it goes.
   ~TempScript() {
-    fd_.Reset();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempScript(const TempScript&) = delete;
@@ -68,41 +108,79 @@
 
   const std::string& path() const { return path_; }
 
-  // Tries the pooled names in order, then random ones.
-  base::Result<void> Create() {
+  // Tries the pooled names in order, then random ones. A pooled name is
+  // also had when a dead extraction left a file with `text`, or with a
+  // beginning of it, under that name.
+  base::Result<void> Create(std::string_view text) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
     if (dir.back() != '/') dir += '/';
     std::string candidate;
+    int failure = 0;
     for (int attempt = 0; attempt < kPooledNames + 10000; ++attempt) {
-      const uint64_t number = attempt < kPooledNames ? PooledNumber(attempt) : base::RandomNumber();
-      candidate = dir + "parse-eszip-" + std::to_string(number) + ".ts";
-      int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd >= 0) {
-        fd_.Reset(fd);
+      const bool pooled = attempt < kPooledNames;
+      const uint64_t number = pooled ? PooledNumber(attempt) : base::RandomNumber();
+      candidate = dir + ScriptName(number);
+      failure = CreateNew(candidate);
+      if (failure == EEXIST && pooled && Adopt(candidate, text)) failure = 0;
+      if (failure == 0) {
         path_ = std::move(candidate);
         return {};
       }
-      if (errno != EEXIST) break;
+      if (failure != EEXIST) break;
     }
-    return base::Fail(base::PathError("open", candidate, errno));
-  }
-
+    return base::Fail(base::PathError("open", candidate, failure));
+  }
+
+  // Completes the file to `text`, the text given to Create: a file taken
+  // over may hold a part of it, or all of it, already.
   base::Result<void> Write(std::string_view text) {
-    while (!text.empty()) {
-      ssize_t n = ::write(fd_.get(), text.data(), text.size());
+    while (written_ < text.size()) {
+      const std::string_view rest = text.substr(written_);
+      ssize_t n = ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(written_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return base::Fail(base::PathError("write", path_, n < 0 ? errno : EIO));
-      text.remove_prefix(static_cast<size_t>(n));
+      written_ += static_cast<size_t>(n);
     }
     return {};
   }
 
-  void Close() { fd_.Reset(); }
-
  private:
-  base::UniqueFd fd_;
+  // Creates and locks the file `candidate`; returns 0 or the errno of open.
+  int CreateNew(const std::string& candidate) {
+    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    fd_.Reset(fd);
+    // Waits, if at all, only while another extraction looks at the file in
+    // Adopt and finds it empty. A file system that has no locks is no
+    // obstacle: no file can be taken over there either.
+    Lock(fd, LOCK_EX);
+    return 0;
+  }
+
+  // Takes over the file `candidate` if an extraction that died left it
+  // there. Anything else under that name stays as it is: a file in use, one
+  // of another user, one with other content, and an empty one, which may
+  // have been created just now and not be locked yet.
+  bool Adopt(const std::string& candidate, std::string_view text) {
+    base::UniqueFd fd(::open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid() || !Lock(fd.get(), LOCK_EX | LOCK_NB)) return false;
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != 0600) return false;
+    if (status.st_uid != ::geteuid()) return false;
+    // No link is left when its owner removed it between the open and the lock.
+    if (status.st_nlink != 1) return false;
+    const std::optional<size_t> held = HeldPrefix(fd.get(), text);
+    if (!held || *held == 0) return false;
+    fd_ = std::move(fd);
+    written_ = *held;
+    return true;
+  }
+
+  base::UniqueFd fd_;  // holds the lock
   std::string path_;
+  size_t written_ = 0;  // how much of the text the file holds
 };
 
 // Deno would otherwise look for a deno.json or package.json next to the
@@ -132,14 +210,14 @@
   bool ended() const { return closed && (failed || process->drained()); }
 };
 
-// Writes the script and starts Deno, whose input is still to come.
+// Writes the script and starts Deno, whose input is still to come. The
+// script file stays open, and so locked, until the extraction is dropped.
 base::Result<void> Begin(Extraction& extraction, const sigset_t& child_mask) {
   TempScript& script = extraction.script;
-  if (auto created = script.Create(); !created)
+  if (auto created = script.Create(kExtractEszipScript); !created)
     return base::Fail(base::Error::Wrap("failed to create temporary script file", created.error()));
   if (auto written = script.Write(kExtractEszipScript); !written)
     return base::Fail(base::Error::Wrap("failed to write script content", written.error()));
-  script.Close();
   auto process = base::Process::Start(DenoArguments(script.path()), child_mask);
   if (!process) return base::Fail(ExecutionError(process.error(), ""));
   extraction.process = std::move(*process);
@@ -165,7 +243,7 @@
 std::vector<std::string> PooledScriptNames() {
   std::vector<std::string> names;
   for (int slot = 0; slot < kPooledNames; ++slot)
-    names.push_back("parse-eszip-" + std::to_string(PooledNumber(slot)) + ".ts");
+    names.push_back(ScriptName(PooledNumber(slot)));
   return names;
 }
 
